The tests bound the place from which a restarted jukebox resumes, but they do not check a restart that follows an already resumed run. If such a run kept the place it was given instead of saving its own, the listener would hear the same stretch at every start. Add coverage for several restarts in a row, where each one goes on from where the run just before it stopped.

The last test in the namespace ends by requiring `from`, the place where a run resumed, to be below 3500. That bounds one resume. As far as I can tell, nothing follows a chain of them, in which a run that was itself resumed is closed and the next start has to go on from there. A program that writes its place correctly after a fresh start but leaves the old record alone after a restored one would probably satisfy the present checks.

What matters is progress from run to run, so I compare each start with the start before it, not with fixed numbers. Three runs are the minimum: the first is given the cassette, the second resumes, and the third shows what the second left behind. A loop fits this well, because the runs differ only in their arguments and in whether there is an earlier start to compare with. I prefer a separate test to a third run at the end of the existing one, so that a failure says directly that the chain broke. `SCOPED_TRACE` then names the run.

The comparison needs both the song number and the start position from the trace. A small helper, `firstStart`, reads them from the first line of the form "playing N from P ms". For "playing 1 from 2040 ms: ..." it gives the pair 1 and 2040, and for a trace without such a line it gives `std::nullopt`. The same helper serves as the condition to wait for, so the wait and the later check agree on what counts as a start. It sits beside `timeOf`, which likewise returns an optional value found in the trace.

Timing is the delicate part. Each run is left alone for 2000 ms after its "playing" line, and the next start must lie more than 500 ms and less than 4000 ms beyond the previous one. The lower margin leaves room for a cold start in which sound comes some time after the trace line. The upper margin allows for the time taken to close. A single song of 20000 ms is long enough that three runs stay well inside it, so the end of the song and the passage to another one play no part. The song number must be 1 in every run.

As an example, suppose the runs start at 0, 2040 and 4090. The second start lies between 500 and 4000, and the third lies between 2540 and 6040, so the test passes. If the second run kept the place it was given, the third would start at 2040 again and fail the lower bound of 2540. If the place were lost altogether, the second start would be at 0 and fail at once. The existing bound of 3500 accepts a resume at 2040 and says nothing about the start after it. The cost is about six seconds of playing time plus three program starts.

@@ -104,6 +104,17 @@
     out.emplace_back(std::atoi(l.text.c_str() + 8), l.text.substr(colon + 2));
   }
   return out;
+}
+
+// The first "playing N from P ms" line: the song's number and where it starts (ms).
+std::optional<std::pair<int, long>> firstStart(const std::vector<TraceLine>& trace) {
+  for (const auto& l : trace) {
+    int number = 0;
+    long from = 0;
+    if (std::sscanf(l.text.c_str(), "playing %d from %ld", &number, &from) == 2)
+      return std::pair{number, from};
+  }
+  return std::nullopt;
 }
 
 std::optional<double> timeOf(const std::vector<TraceLine>& trace, const std::string& text,
@@ -299,5 +310,32 @@
   EXPECT_LT(from, 3500);
 }
 
+// A run that itself resumed leaves its own place, not the one it was given: over three runs
+// in a row, each start goes on where the run just before it stopped.
+TEST_F(Playthrough, EachResumedRunLeavesItsOwnPlaceForTheNextStart) {
+  const std::string cas = cassette({dir.write("songs/long.wav", WavTone(20000))}, {"long"});
+  long previous = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The first start names the cassette; the later ones restore it.
+    auto app = start(run == 1 ? std::vector<std::string>{cas} : std::vector<std::string>{}, run);
+    ASSERT_TRUE(app->started());
+    ASSERT_TRUE(waitFor(
+        *app, run, [](const auto& t) { return firstStart(t).has_value(); }, 20s));
+    std::this_thread::sleep_for(2000ms);
+    app->signal(SIGTERM);
+    ASSERT_EQ(app->wait(15s), 0);
+    const auto begun = firstStart(readTrace(traceFile(run)));
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->first, 1);
+    if (run > 1) {
+      // About 2 s further on (a slow start takes a little, the closing adds a little).
+      EXPECT_GT(begun->second, previous + 500);
+      EXPECT_LT(begun->second, previous + 4000);
+    }
+    previous = begun->second;
+  }
+}
+
 }  // namespace
 }  // namespace tovela::fakes
